The archive reader's range checks and piece reads are correct but hard to follow. The rule that a range must lie inside a file or span is spelled out twice in wrap-sensitive arithmetic. The scrambled read steers itself with a flag that says whether the data has already been fetched. One condition covers two different failures and then re-tests the handle to choose the error code. Please make each of these decisions readable where it is taken, so that later work here is safer. Results, error codes and the file reads issued must stay as they are.

Nothing here computes a wrong answer. The trouble is that a reader has to reconstruct several decisions from the shape of the conditions. The clearest case is the scrambled path in Read, where a local named done starts false, is set in one branch of an if chain, and is tested after the chain to decide whether the main read still has to happen. I want that control flow to show directly which file reads take place.

The chain in Read answers two questions at once: whether the stored byte before the piece is already known, and how to fetch it if it is not. The guard position > 0 appears in all three branches, because position 0 needs no earlier byte and previous stays 0 there. That case is handled only by falling through every branch, so the start of the span is never stated as a case of its own.

I separate the two questions. A local named known is true when position is 0 or equals m_nNext. When it is true and position is above 0, previous comes from m_lastStored. After that, only two shapes of reading remain. If the byte is unknown and the buffer is padded, one call fetches the byte and the piece together. Otherwise the byte is fetched alone if it is unknown, and the piece is then read. The done flag has no purpose left, because each path contains exactly the reads it needs.

Take m_nNext at 100 and m_lastStored at 0x5A, with a request for 50 bytes at position 100. Today the first branch sets previous to 0x5A, done stays false, and one read of 50 bytes follows. With the new form, known is true, previous becomes 0x5A, and the else branch issues the same single read. A padded request gives the same result, since the padding is used only when the byte is unknown.

Now take a request for 4096 bytes at position 5000 with m_nNext still at 100. When padded is true, both forms read 4097 bytes from position 4999 into buffer - 1 and take previous from buffer[-1]. When padded is false, both first read 1 byte at 4999 and then 4096 bytes at 5000. A failure of any of these reads returns false before m_lastStored is updated, so the chaining state is no more disturbed by a failed read than it is now.

I considered always reading the piece in one call with a computed count of leading bytes, 0 or 1, subtracted from position and buffer. It is shorter, but it hides the difference between the padded and unpadded cases in arithmetic, and that difference is the point of this code. A single fixed strategy would not do either: the program uses both ReadAt and ReadAtPadded, and an unpadded caller has not promised a writable byte before its buffer.

The range rule is the second awkward spot. Open rejects a span when its offset is past the file size or when fewer bytes remain than the span needs, and Read repeats the same pair of comparisons for position, bytes and m_nSize. Each place carries its own comment about why the order prevents the subtraction from wrapping. I give the rule a name, RangeFits, and state it positively: start is at most total, and bytes is at most total - start. The explanation then lives in one place.

The bounds have to stay inclusive where they are inclusive now. For a file of 1000 bytes, offset 900 with size 200 fails in both forms because only 100 bytes remain, and offset 900 with size 100 passes. Offset 1000 with size 0 also passes in both, while offset 1001 fails even with size 0, because start is compared before anything is subtracted. The tempting alternative, start + bytes <= total, is shorter but can wrap for large 64-bit values, so I do not use it. The helper takes 64-bit arguments, which suits the 64-bit span size in Open and widens the 32-bit byte count in Read without loss.

The first condition in Read also mixes a closed file with a bad request and then calls IsOpen again inside SetLastError to tell them apart. I split it so that each failure sets its own code: ERROR_INVALID_HANDLE for a reader that is not open, and ERROR_HANDLE_EOF for the rest. A null buffer on an open reader yields ERROR_HANDLE_EOF today, which is somewhat surprising, so I keep that result and say so in a comment. A closed reader given a null buffer must still report the invalid handle, which is why the open check comes first.

Two smaller places have the same weakness. GetArchiveSpan hides a call that fills offset and size in the last operand of a three-part condition; I check the inputs first and then do the lookup as its own step, so the locals are declared just before they are filled. No field of span is assigned before both checks pass, so a failure still leaves the span untouched. ReadFileAt splits a 64-bit position into two DWORD halves amid its error handling, and I move that into OverlappedAt. For a file position of 0x100000010 it gives Offset 0x10 and OffsetHigh 1, exactly as the inline casts do.

Both helpers stay local to this source file in an unnamed namespace. They need no member access, so the class declaration and its callers are unaffected. I leave the bool parameter of Read alone, since replacing it would mean changing the declaration for little gain.

Tests should pin the equivalence through the public calls. For one scrambled span, I would compare a whole read with pieces taken at position 0, consecutively, and after a jump, using both ReadAt and ReadAtPadded. A range ending exactly at the span's end should succeed and one byte more should fail with ERROR_HANDLE_EOF, while a read on a closed reader should give ERROR_INVALID_HANDLE. A null buffer on an open reader deserves a case too, because splitting the condition is where that code could most easily drift.

@@ -10,12 +10,35 @@
 #include "base/SecureBuffer.h"
 #include "package/InstallPackage.h"
 
+namespace {
+
+// Whether `bytes` bytes from `start` on lie within the first `total` bytes. `start` is compared
+// first so that the subtraction cannot wrap. With a total of 1000, a start of 900 and 200 bytes,
+// only 100 bytes remain, so the range does not fit.
+bool RangeFits(uint64_t start, uint64_t bytes, uint64_t total)
+{
+    return start <= total && bytes <= total - start;
+}
+
+// The OVERLAPPED structure that carries a 64-bit file position for a positioned read.
+OVERLAPPED OverlappedAt(uint64_t filePosition)
+{
+    OVERLAPPED where = {};
+    where.Offset = static_cast<DWORD>(filePosition);
+    where.OffsetHigh = static_cast<DWORD>(filePosition >> 32);
+    return where;
+}
+
+} // namespace
+
 bool GetArchiveSpan(const InstallPackage& package, const CDCContainer* container, TArchiveSpan& span)
 {
+    // On failure the span is left untouched.
+    if (!container || package.GetPath().IsEmpty())
+        return false;
     uint64_t offset = 0;
     uint32_t size = 0;
-    // On failure the span is left untouched.
-    if (!container || package.GetPath().IsEmpty() || !container->FindRecordInFile(RECORD_ARCHIVE, &offset, &size))
+    if (!container->FindRecordInFile(RECORD_ARCHIVE, &offset, &size))
         return false;
     span.path.Assign(package.GetPath());
     span.offset = offset;
@@ -48,9 +71,7 @@
         return false;
     // The span must lie in the file as it is now.
     uint64_t fileSize = m_file.GetSize();
-    // offset is checked first so that the subtraction cannot wrap. For a 1000-byte file with
-    // offset 900 and size 200, only 100 bytes remain, so the open fails.
-    if (span.offset > fileSize || fileSize - span.offset < span.size) {
+    if (!RangeFits(span.offset, span.size, fileSize)) {
         m_file.Close();
         SetLastError(ERROR_FILE_CORRUPT);
         return false;
@@ -75,11 +96,7 @@
 
 bool CArchiveReader::ReadFileAt(uint64_t position, uint8_t* buffer, uint32_t bytes)
 {
-    uint64_t at = m_nOffset + position;
-    // The OVERLAPPED structure carries the 64-bit file position for this positioned read.
-    OVERLAPPED where = {};
-    where.Offset = static_cast<DWORD>(at);
-    where.OffsetHigh = static_cast<DWORD>(at >> 32);
+    OVERLAPPED where = OverlappedAt(m_nOffset + position);
     DWORD done = 0;
     if (!ReadFile(m_file.GetHandle(), buffer, bytes, &done, &where))
         return false;
@@ -102,31 +119,36 @@
 
 bool CArchiveReader::Read(uint64_t position, uint8_t* buffer, uint32_t bytes, bool padded)
 {
-    // Checks position before subtracting, so that m_nSize - position cannot wrap.
-    if (!m_file.IsOpen() || !buffer || position > m_nSize || m_nSize - position < bytes) {
-        SetLastError(m_file.IsOpen() ? ERROR_HANDLE_EOF : ERROR_INVALID_HANDLE);
+    if (!m_file.IsOpen()) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return false;
+    }
+    // A null buffer is reported with the same code as a range past the end of the span.
+    if (!buffer || !RangeFits(position, bytes, m_nSize)) {
+        SetLastError(ERROR_HANDLE_EOF);
         return false;
     }
     if (bytes == 0)
         return true;
     if (!m_bScrambled)
         return ReadFileAt(position, buffer, bytes);
-    // Each plain byte depends on the stored byte before it: known when the
-    // reads follow each other, else read with the piece when there is room.
+    // Each plain byte depends on the stored byte before it. That byte is known at the start of the
+    // span, where it counts as 0, and when this read begins where the last one ended.
+    const bool known = position == 0 || position == m_nNext;
     uint8_t previous = 0;
-    bool done = false;
-    if (position > 0 && position == m_nNext) {
+    if (known && position > 0)
         previous = m_lastStored;
-    } else if (position > 0 && padded) {
+    if (!known && padded) {
+        // The room before the buffer takes the stored byte, so that one call reads both.
         if (!ReadFileAt(position - 1, buffer - 1, bytes + 1))
             return false;
         previous = buffer[-1];
-        done = true;
-    } else if (position > 0 && !ReadFileAt(position - 1, &previous, 1)) {
-        return false;
+    } else {
+        if (!known && !ReadFileAt(position - 1, &previous, 1))
+            return false;
+        if (!ReadFileAt(position, buffer, bytes))
+            return false;
     }
-    if (!done && !ReadFileAt(position, buffer, bytes))
-        return false;
     // This is taken before descrambling, while `buffer` still holds the stored bytes that the next
     // consecutive read needs.
     m_lastStored = buffer[bytes - 1];
